When a player changes grip on the left half of the screen, the movement stick can go dead. If a second finger lands there while another is already steering, it is ignored for as long as it stays down, even after the first finger lifts. The player stops moving and must lift and touch again.

Let the waiting finger take over the stick as soon as the steering finger lifts, measured from the point where the waiting finger landed. The reported stick position should follow the same finger. While both are down, the finger that landed first keeps steering and the other has no effect.

Down decides once what a finger does, and for the stick's half it has a special case. It scans `fingers` for an existing `Role::Stick` entry and, if there is one, returns before `push_back`. The second finger is therefore not stored at all, and the comment there says as much: its later Move and Up find nothing. That is right while the first finger is steering, but nothing reconsiders the decision once the first finger has gone.

The case matters because changing thumbs, or shifting a grip, naturally puts the new finger down slightly before the old one comes up. After that overlap there is a finger resting on the stick's half which the class does not know about. `StickFinger` returns false, Step leaves `frame.stick` at its default, and the player stands still until the finger is lifted and put down again.

Take a screen of 2000 by 1000. Finger 1 lands at (300, 600) and drags to (300, 540), which gives a stick of (0, 0.5), since full deflection is 120 pixels. Finger 2 lands at (400, 600) and drags to (400, 480), and then finger 1 lifts. With the present lines the next Step gives (0, 0), because finger 2 was dropped when it landed. With the new lines the same Step gives (0, 1), because finger 2 is 120 pixels above its landing point.

The simplest way to get there is to store every finger that lands on the stick's half as `Role::Stick` and let the order of the vector decide which one steers. Down appends and Up erases a single element, so the fingers stay in the order in which they landed. The first stick finger in the vector is then the one that has been down longest, and when it is erased the next one takes its place without any extra bookkeeping. I want a comment at both spots, because replacing the erase with a swap against the last element would look harmless and would quietly break this order.

The alternative is a separate role for waiting fingers, with Up promoting one of them. That would need a new value in the `Role` enum and a search in Up, all to record something that the order already says. It would also create a state in which a promotion could be forgotten. I prefer a rule that is derived from the vector over one that has to be maintained.

Storing the second finger is not enough on its own, though. Step currently computes the stick inside its loop over the fingers, in the `Role::Stick` case, so with two such fingers the later one would overwrite the earlier one. In the example above, finger 2 would take control as soon as it landed and pull the stick from 0.5 down to 0. `StickFinger` already stops at the first match, so I let Step ask it for the two positions before the loop, and the loop's `Role::Stick` case has nothing left to do. The selection rule then lives in one place, and the position that `StickFinger` reports cannot disagree with the input that Step hands out.

The next question is where the centre should be after a takeover. I considered moving the new finger's start to its current position, so that the stick always begins at zero. However, `StickFinger` is documented as giving the place where the finger landed, and a player who has already pushed the new thumb forward wants to keep moving in that direction. Keeping the landing point satisfies both, and a finger that has rested without moving still gives zero. The cost is that a waiting finger which has drifted deflects the stick at once when it takes over, which I accept because the drift is real displacement from its centre.

The other orders of events follow from the same rule. If the waiting finger lifts first, its entry is erased and the steering finger is still the first one, so the stick does not change. With three fingers on the half, the stick passes along in landing order. A single finger gives the same result as today, because the offset, the cut to length 1 and the flipped y are computed with the same expressions.

One caller would notice the difference. The input code returns the result of `StickFinger` while the cursor is locked, presumably so that the stick can be drawn. After a takeover it now gets true and the new finger's two positions, where it gets false today. That is what should happen, since the drawn stick ought to sit under the finger that steers, and the signature does not change.

A test should replay the example and check (0, 0.5) while both fingers are down, then (0, 1) after finger 1 lifts, with `StickFinger` giving (400, 600) and (400, 480). A second test should lift the waiting finger first and check that the stick stays at (0, 0.5). A third should lift both fingers and check that the stick is zero and `StickFinger` returns false, so that no stored finger is left behind.

@@ -2,7 +2,8 @@
  * Turns finger events into stick, look and button input for each frame. Down gives a finger the
  * role it keeps until Up, and Move tracks its position. Step reads the fingers still down, then
  * hands out and clears what gathered since the previous Step, so a press that has already ended
- * still counts. Every now must come from one clock, in seconds.
+ * still counts. Several fingers may be down on the stick's half: the one that landed first steers,
+ * and when it lifts the next one takes over. Every now must come from one clock, in seconds.
  */
 #include "engine/input/touch_controls.h"
 
@@ -45,13 +46,12 @@
         role = Role::Place;
         placePressed = true;
     } else if (at.x < 0.5f * screen.x) {
-        // A second finger on the stick's half has nothing to steer.
-        const bool stickTaken = std::any_of(fingers.begin(), fingers.end(),
-                                            [](const Finger& f) { return f.role == Role::Stick; });
-        // The finger is not stored, so its later Move and Up find nothing.
-        if (stickTaken) return;
+        // A second finger here has nothing to steer yet. It is stored all the same, so that it can
+        // take over, centred where it landed, once the fingers before it have lifted.
         role = Role::Stick;
     }
+    // Appended, so that the fingers stay in the order in which they landed. StickFinger relies on
+    // that order.
     fingers.push_back(Finger{id, role, at, at, now, REST_RADIUS * screen.y});
 }
 
@@ -75,11 +75,15 @@
         now - finger->downAt <= TAP_SECONDS) {
         tapped = true;
     }
+    // Keeps the order of the others, so if this finger steered, the stick passes to the one that
+    // has waited longest.
     fingers.erase(finger);
 }
 
 bool TouchControls::StickFinger(Vector2& start, Vector2& at) const {
     for (const Finger& finger : fingers) {
+        // The first match is the stick finger that landed first. Any later ones are waiting for it
+        // to lift.
         if (finger.role != Role::Stick) continue;
         start = finger.start;
         at = finger.at;
@@ -90,17 +94,22 @@
 
 TouchFrame TouchControls::Step(Vector2 screen, double now) {
     TouchFrame frame;
+    Vector2 stickStart{0.0f};
+    Vector2 stickAt{0.0f};
+    if (StickFinger(stickStart, stickAt)) {
+        const Vector2 offset = (stickAt - stickStart) / (STICK_RADIUS * screen.y);
+        const float length = glm::length(offset);
+        // At height 1000 full deflection is 120 pixels: a 60 pixel drag gives 0.5, and 240 is
+        // cut to 1.
+        frame.stick = length > 1 ? offset / length : offset;
+        frame.stick.y = -frame.stick.y;  // screen y grows downwards
+    }
     for (Finger& finger : fingers) {
         switch (finger.role) {
-            case Role::Stick: {
-                const Vector2 offset = (finger.at - finger.start) / (STICK_RADIUS * screen.y);
-                const float length = glm::length(offset);
-                // At height 1000 full deflection is 120 pixels: a 60 pixel drag gives 0.5, and 240
-                // is cut to 1.
-                frame.stick = length > 1 ? offset / length : offset;
-                frame.stick.y = -frame.stick.y;  // screen y grows downwards
+            case Role::Stick:
+                // Handled above, because a waiting stick finger must not override the one that
+                // steers.
                 break;
-            }
             case Role::Look:
                 if (!finger.moved && !finger.longPressed &&
                     now - finger.downAt >= LONG_PRESS_SECONDS) {
